When an FTP transfer breaks off halfway, `ftp_client` does not handle it safely. `list_names` reports success even if the listing stopped on an error, so a partial directory passes for the whole one. `get_file` writes straight over the destination, so a failed download costs the user the good file that was already there.

A listing that ends in an error should return false, with the caller's names and the previously kept entries untouched. A failed download should leave the existing local file as it was and no partial file behind. Transfers that complete should give the same results as today.

Both problems have the same shape: a transfer that stops in the middle leaves something that looks finished, or destroys something that was. In `list_names` the loop runs until `InternetFindNextFileA` returns false, and the function then closes the find and returns true. But that call returns false for two reasons: the listing is exhausted, in which case the last error is `ERROR_NO_MORE_FILES`, or reading the next entry failed. The present code never looks at the last error, so a broken connection reads as the end of the directory.

The effect goes beyond one wrong result. The entries read so far are pushed straight into the caller's `names` and into `listed_`, and `listed_` is emptied before the loop begins. After a cut, the caller has a short list with a success result, and the complete entries from an earlier listing are gone. `catalogue/listing.cpp` already has a branch for a false result from `list_names("*.*", names)`, so the caller is prepared for failure and is simply not told about this one.

Take a directory with a.zip, b.zip and c.zip, where reading the third entry fails. Today `names` gains a.zip and b.zip, `listed_` holds those two, and the result is true. The catalogue would probably conclude that c.zip is not on the mirror. With the new code the result is false, `names` has the elements it had before the call, and `listed_` still holds whatever the previous listing put there.

To get that, I collect the entries in a local `listing` vector and read `GetLastError` directly after the loop, before anything else can overwrite it. Only `ERROR_NO_MORE_FILES` counts as a complete listing. Then the names are appended in the server's order and `listing` is moved into `listed_`. The alternative is to keep pushing into `names` and shrink it back on failure, but `listed_` would need the same treatment plus a saved copy, so building the result aside is simpler.

Keeping the old `listed_` after a broken listing is a deliberate choice. The function already leaves it alone when the first find fails, because that return comes before the clear. A failure at the second entry deserves the same treatment as a failure at the first. The kept entries still describe the directory as it was last seen in full, which is better than a fragment.

The new early return means the find has to be closed on one more path. WinInet allows one find per FTP connection at a time, so a find left open after a failed listing would probably make the following requests on that connection fail too. I therefore give the handle to a small `scoped_find` object whose destructor closes it. `find_first` has the same obligation, so it uses the same object, and its result stays what it was: true exactly when the find opened.

In `get_file`, `FtpGetFileA` receives the final local path with the fail-if-exists argument set to `FALSE`. The destination is therefore overwritten as part of the transfer, before anyone knows whether the transfer will succeed. If the local file has 1000 bytes, the remote one has 5000, and the connection drops after 2000, the function correctly returns false, but the 1000-byte file has already been sacrificed. The new code sends the transfer to a neighbouring path with `.part` appended, so in the same case the 1000 bytes stay in place and the partial file is deleted.

When the transfer succeeds, `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` puts the finished file in place. Both paths are in the same directory, so this is a rename rather than a second copy. If the rename fails, for example because the destination is read-only, `get_file` returns false and the partial file goes as well. I keep `FtpGetFileA` instead of writing a loop over `InternetReadFile`: the transfer itself is not the problem, only where it lands, and the binary flag and file attributes stay as they are.

I also considered comparing the downloaded size with the size in the listing. That would catch a server that ends a transfer early without an error, but it would also refuse a file that was replaced on the mirror after the listing was taken. It would mix a judgement about the mirror's contents into a function that only transfers, so I leave it out and rely on the result WinInet gives.

Clean-up must not hide the cause of a failure. The callers log failures, and they may well read `GetLastError` to do so, yet deleting a file or closing a handle can replace that value. Both destructors therefore save the last error and restore it afterwards. That matters most when the remote file does not exist: there may be no partial file at all, and the failing `DeleteFileA` would otherwise report a missing local file instead of the server's refusal.

There are a few limits to accept. The temporary path is five characters longer than the destination, so a path right at the system's length limit could now fail. A file that already has the `.part` name beside the destination is overwritten or removed, which also clears the remains of a process that was killed mid-download. During a replacement the disk briefly needs room for both the old and the new file.

Tests should pin down both halves. For downloads, put known content at the destination, request a missing remote file, and check for a false result, unchanged content and no `.part` file; then do a successful download over the same file and check the new content. For listings, a server that cuts the connection should give false with a pre-filled `names` vector unchanged. WinInet may report such a cut at the first find or at a later one, so it still has to be checked that the test reaches the later case. An ordinary listing must still return true with the names in the server's order.

@@ -1,8 +1,61 @@
 #include "net/ftp_client.h"
 
 #include <cstring>
+#include <utility>
 
 #include "net/internet_handle.h"
+
+namespace {
+
+// A download in progress, beside its destination. Only finish() replaces the file
+// already there; without it the partial file is deleted. The last error survives the
+// clean-up, so that a caller still learns why the transfer failed.
+class partial_file {
+ public:
+  explicit partial_file(const wklib::string& target) : target_(target), path_(target + ".part") {}
+  ~partial_file() {
+    if (finished_) return;
+    const DWORD error = GetLastError();
+    DeleteFileA(path_.c_str());
+    SetLastError(error);
+  }
+  partial_file(const partial_file&) = delete;
+  partial_file& operator=(const partial_file&) = delete;
+
+  const char* path() const { return path_.c_str(); }
+  bool finish() {
+    finished_ = MoveFileExA(path(), target_.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    return finished_;
+  }
+
+ private:
+  wklib::string target_;
+  wklib::string path_;
+  bool finished_ = false;
+};
+
+// WinInet allows one find per FTP connection at a time: this closes it on every way
+// out, and keeps the last error too.
+class scoped_find {
+ public:
+  explicit scoped_find(HINTERNET handle) : handle_(handle) {}
+  ~scoped_find() {
+    const DWORD error = GetLastError();
+    close_internet_handle(handle_);
+    SetLastError(error);
+  }
+  scoped_find(const scoped_find&) = delete;
+  scoped_find& operator=(const scoped_find&) = delete;
+
+  bool is_open() const { return handle_ != nullptr; }
+  // False at the end (last error ERROR_NO_MORE_FILES) and when the listing breaks off.
+  bool next(WIN32_FIND_DATAA& entry) { return InternetFindNextFileA(handle_, &entry) != FALSE; }
+
+ private:
+  HINTERNET handle_;
+};
+
+}  // namespace
 
 bool ftp_client::keep_answers = true;
 
@@ -37,8 +90,12 @@
 
 bool ftp_client::get_file(const wklib::string& remote, const wklib::string& local) {
   if (!connection_) return false;
-  return FtpGetFileA(connection_, remote.c_str(), local.c_str(), FALSE, FILE_ATTRIBUTE_NORMAL,
-                     FTP_TRANSFER_TYPE_BINARY, 0) != FALSE;
+  partial_file part(local);
+  if (!FtpGetFileA(connection_, remote.c_str(), part.path(), FALSE, FILE_ATTRIBUTE_NORMAL,
+                   FTP_TRANSFER_TYPE_BINARY, 0)) {
+    return false;
+  }
+  return part.finish();
 }
 
 HINTERNET ftp_client::open_find(const wklib::string& pattern, WIN32_FIND_DATAA& entry) {
@@ -48,11 +105,8 @@
 }
 
 bool ftp_client::find_first(const wklib::string& name, WIN32_FIND_DATAA& entry) {
-  HINTERNET find = open_find(name, entry);
-  if (!find) return false;
-  // WinInet allows one find per FTP connection at a time: close it at once.
-  InternetCloseHandle(find);
-  return true;
+  const scoped_find find(open_find(name, entry));
+  return find.is_open();
 }
 
 bool ftp_client::entry_of(const wklib::string& name, listed_entry& entry) {
@@ -89,14 +143,17 @@
 
 bool ftp_client::list_names(const wklib::string& pattern, std::vector<wklib::string>& names) {
   WIN32_FIND_DATAA entry;
-  HINTERNET find = open_find(pattern, entry);
-  if (!find) return false;
-  listed_.clear();
+  scoped_find find(open_find(pattern, entry));
+  if (!find.is_open()) return false;
+  // Kept apart until the last entry has come: a listing that breaks off must not pass
+  // for the whole directory.
+  std::vector<listed_entry> listing;
   do {
-    names.push_back(wklib::string(entry.cFileName));
-    listed_.push_back({names.back(), entry.nFileSizeLow, entry.ftLastWriteTime});
-  } while (InternetFindNextFileA(find, &entry));
-  InternetCloseHandle(find);
+    listing.push_back({wklib::string(entry.cFileName), entry.nFileSizeLow, entry.ftLastWriteTime});
+  } while (find.next(entry));
+  if (GetLastError() != ERROR_NO_MORE_FILES) return false;
+  for (const listed_entry& listed : listing) names.push_back(listed.name);
+  listed_ = std::move(listing);
   return true;
 }
 
